ScrollableMovie accepts sizes, scales and delays that are NaN or infinite. Given such values, init paints the page with them, showScroll hands the delay to a tween, and showMe and hideMe record the new shown state and return the bad delay. The fault then only surfaces later, far from the caller that computed the number.

Those four calls should refuse non-finite arguments with std::invalid_argument. The message should name the call and the page, and list the values received. A refused call must leave the page as it was. Calls with finite arguments must behave as they do today.

None of the four entry points looks at its numbers before using them. init starts by painting the background with width and height. showScroll kills the running alpha tween and then stores delay in the tween options. showMe and hideMe set _showed and pass delay to setPageVisibleAfter. A NaN or an infinity therefore goes straight into the page's state.

Such a value is hard to trace once it is inside. The comment in init says that the fill of hit_mc gives touchWidth and touchHeight their value, so a NaN size becomes part of the geometry that the drag code reads. finiteOrZero in this file already turns a non-finite value into 0, which can hide the symptom as well. By the time something looks wrong on screen, the caller that computed the number has long returned.

Delays have a problem of their own. setPageVisibleAfter belongs to IHScrollPage, whose contract says that the delayed part runs through DelayedCall, and the frame loop keeps its tasks in a std::map keyed by due time. A NaN delay probably ends up in such a key, and NaN breaks the ordering that the map relies on. That could disturb tasks of other pages too, so I want the value stopped before it leaves this class.

I considered using finiteOrZero on the arguments, since it is already here. For a size, that would lay the page out zero pixels wide, and for a delay it would show or hide the page at once. Both replace a visible fault with a quiet wrong result. DesignLibrary::warn is available too, but it collects faults in design files, and these numbers come from code. An assert would vanish in a release build. A non-finite argument is a programming error, so std::invalid_argument is the honest answer.

The check belongs in one helper, requireFinite, which takes the call's name, the page's name and a list of named arguments. It returns at once when all values are finite. Otherwise it lists every argument, the good ones included. That matters for init, because the page contract defines scale as width / 640. A bad width usually brings a bad scale with it, and seeing both next to a sound height points to the width as the source.

Take init(NaN, 960, 900, NaN) on a page named news_mc. Today the first statement paints a background of NaN width, if there is a background fill, and init carries on from there. With the check it throws before painting, and the message reads: ScrollableMovie::init on page "news_mc" needs finite numbers, got width NaN, height 960.000000, visibleHeight 900.000000, scale NaN. A call such as init(640, 960, 900, 1) passes the check and continues with the same statements as before.

Take showMe with an infinite delay on a page that is not shown. Today _showed becomes true, the infinity goes to setPageVisibleAfter and the caller gets infinity back as the time of completion. With the check in front, the call throws, reports delay +infinity, and _showed stays false. The position of the check is what counts here: placed after the assignment, it would leave a page that claims to be shown although the call failed. In hideMe it likewise precedes both the flag and removeBlitMask, and in showScroll it precedes killTweensOf, so a running fade survives a refused call.

I refuse only NaN and the infinities. A zero size or a negative delay is finite, and some caller may pass one for a very small window or an immediate change, so those values keep their present treatment. The default delay of 0 passes as well, which means that the plain showScroll() call in the drag code cannot start throwing. In the message I write NaN and the infinities out myself, because std::to_string may put a sign on a NaN. A page without a name is called an unnamed page, so the text does not contain an empty pair of quotes.

The visible difference for callers is the exception. Subclasses that override init or showMe and call the base first get it before their own layout runs, which is what I want. Whether the layout pass or the navigator should catch it and carry on with other pages still has to be checked; I leave it uncaught here. The header stays as it is, so I describe the new rule in the comment at the top of the source file, where the role of init is already explained.

Tests should pin down that each of the four init arguments is refused on its own, with NaN and with both infinities, and that the message contains the argument's name. They should also check that showed() keeps its value after a refused showMe or hideMe, and that a page laid out earlier keeps its touch area after a refused init. showScroll is protected, so its case needs a small subclass. One test with ordinary finite values guards against the check being too strict.

@@ -5,11 +5,18 @@
  * bounds and the indicator are meaningful only after init. The bounds are worked out afresh from
  * the layers on each call, which lets content grow or shrink between calls. A frame listener
  * drives scrollEFr until scrolling is turned off or the page is destroyed.
+ *
+ * The sizes and the scale given to init, and the delays given to showScroll, showMe and hideMe,
+ * have to be finite. NaN or an infinity ends the call with std::invalid_argument before the page
+ * has changed.
  */
 #include "main/ScrollableMovie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "main/ScrollBlitMask.h"
 #include "platform/design/DesignChild.h"
@@ -25,6 +32,39 @@
 
 constexpr double INDICATOR_FADE_SECONDS = 1.0 / 8;
 constexpr double INDICATOR_MARGIN = 3;
+
+// One numeric argument of a call, under its parameter's name.
+struct NumericArgument {
+    const char* name;
+    double value;
+};
+
+std::string numberText(double value) {
+    // std::to_string may print a NaN with a sign, which would only mislead the reader.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+    return std::to_string(value);
+}
+
+// Throws std::invalid_argument when any of the arguments is NaN or infinite. The message lists all
+// of them, since one bad number is often computed from another.
+void requireFinite(const char* call, const std::string& page,
+                   std::initializer_list<NumericArgument> arguments) {
+    bool allFinite =
+        std::all_of(arguments.begin(), arguments.end(), [](const NumericArgument& argument) {
+            return std::isfinite(argument.value);
+        });
+    if (allFinite) return;
+    std::string message = std::string("ScrollableMovie::") + call + " on ";
+    message += page.empty() ? std::string("an unnamed page") : "page \"" + page + "\"";
+    message += " needs finite numbers, got ";
+    for (const NumericArgument& argument : arguments) {
+        if (&argument != arguments.begin()) message += ", ";
+        message += argument.name;
+        message += " " + numberText(argument.value);
+    }
+    throw std::invalid_argument(message);
+}
 
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
@@ -117,6 +157,12 @@
 }
 
 void ScrollableMovie::init(double width, double height, double visibleHeight, double scale) {
+    // Checked before anything is painted, so a refused call keeps the layout of an earlier one.
+    requireFinite("init", name(),
+                  {{"width", width},
+                   {"height", height},
+                   {"visibleHeight", visibleHeight},
+                   {"scale", scale}});
     if (backgroundFill_) paintRect(*backgroundFill_, 0xFFFFFF, 1, width, height);
     // The fill is fully transparent but gives hit_mc its size, which touchWidth and touchHeight
     // read; it has to be painted before the indicator is placed below.
@@ -173,6 +219,8 @@
 }
 
 void ScrollableMovie::showScroll(double delay) {
+    // A refused call leaves a running fade alone.
+    requireFinite("showScroll", name(), {{"delay", delay}});
     Tween::killTweensOf(scroll_mc.get(), {TweenProperty::Alpha});
     platform::TweenOptions options;
     options.delay = delay;
@@ -181,12 +229,16 @@
 }
 
 double ScrollableMovie::showMe(double delay) {
+    // Checked before the flag is set, so that showed() stays true to the page.
+    requireFinite("showMe", name(), {{"delay", delay}});
     _showed = true;
     setPageVisibleAfter(true, delay);
     return delay;
 }
 
 double ScrollableMovie::hideMe(double delay) {
+    // As in showMe; the mask is kept too when the call is refused.
+    requireFinite("hideMe", name(), {{"delay", delay}});
     _showed = false;
     setPageVisibleAfter(false, delay);
     removeBlitMask();
